Building the expected display lists in the ground mark tests does avoidable work. The setup commands are produced as a fresh vector for each group. The second group is then copied over one command at a time, the list grows as it fills, and the single-quad test builds eleven commands only to discard two. These lists are the main repeated work on the test side of the drawing cases, so they should be built without throwaway vectors or regrowth. The expected commands, their order and all existing checks must stay exactly as they are.

This is a test file, so the only path I can make cheaper here is the one that builds the expected display lists. The drawing routine itself lives elsewhere and stays out of this change. The tests that compare a whole captured list all go through `mark_setup`, which returns a new `std::vector<DisplayListCommand>` of eleven commands on each call. I expect the saving to be small in absolute terms, because the lists are short. The waste is still plain in the code, and it would grow with any later case that draws more marks.

The cause is the shape of the helper. `mark_setup` takes the colour and the list address as parameters and puts them in the last two of the eleven commands. The first nine commands never depend on those parameters, yet they are put into a new heap buffer each time. A caller that already has a list has no way to say "add the setup here", so it loops over the returned temporary and calls `push_back` for each command.

`BoxMaximumRetiresAndMinimumDraws` shows this clearly. `expected` starts as the eleven commands for colour 0xFFFFFFC8, and `append_quad` adds three more, which makes fourteen. The loop over `mark_setup(0xFFFFFF32, 0x800FFB28)` then adds eleven, for a total of twenty-five. If the vector starts with a capacity of eleven and doubles when full, it goes to 22 and then to 44. Together with the first buffer and the temporary for the second group, that is four allocations for one list of twenty-five commands.

`KindFiveComesLastAndFainter` follows the same pattern with two regular marks and one faint one, so its list ends at thirty-one commands. `SingleQuadUsesTheCallersMatrix` wastes work differently. It calls `mark_setup(0, 0)` with values that mean nothing, cuts the result to nine with `resize(9)`, and then pushes the colour and list commands that the routine really writes. The dummy arguments and the bare nine also make the reader work out which part of the setup is being kept.

I split the setup where the data already splits. The nine constant commands become a `constexpr std::array` named `shared_setup`, and `append_shared_setup` inserts them at the end of the caller's vector as one range. `append_mark_setup` calls it and then pushes the two commands that carry the colour and the list address. This matches the style of `append_quad`, which also takes the output vector first, so each test reads as a sequence of appends in the order in which the commands are written.

The other half of the cost is regrowth, so `expected_list` returns an empty vector with capacity reserved for a given number of groups and quads. A group takes `shared_setup.size() + 2` commands, which is eleven, and a quad takes three, as the comment on `append_quad` says. The box test asks for two groups and one quad, which reserves twenty-five. The kind-5 test asks for two groups and three quads, which reserves thirty-one. The single-quad test asks for one of each, which reserves fourteen: nine shared commands, its own two, and three for the quad. In each case the reserve equals the final length, so the list needs one allocation.

I considered keeping `mark_setup` and only calling `reserve` on its result. That would remove the regrowth but keep the temporary for the second group, and the returned vector might have to reallocate for the reserve itself. Making the returned vector `static` does not work either, because the colour and the list address differ between the groups. Writing each complete expected list as a literal would be cheap to run, but it would repeat the nine commands in several tests and hide the few words that matter.

A wrong count passed to `expected_list` cannot change what a test checks. The reserve affects capacity only, and `EXPECT_EQ` on two vectors compares their sizes and elements. A count that is too low costs a reallocation, and one that is too high leaves some spare room. That is why I do not add a check on the capacity, which would pin down an implementation detail of the tests and not the behaviour of the game code.

What must not move is the content. For the box test, the list is still the setup with 0xFFFFFFC8 and 0x800FFA70, then the quad for `at_min + 8`, then the setup with 0xFFFFFF32 and 0x800FFB28 and no quad after it. For the single quad, the nine shared commands are still followed by 0xFA00FFFF with 0xC8000096 and by 0xDE000000 with 0x800FFB28. I keep each word of the setup table as it stands, because a single altered digit there would break all three comparisons.

Besides the helpers, the file needs `<array>` for the table and `<cstddef>` for `std::size_t`. The comment in the single-quad test speaks of keeping the first nine setup commands, so I reword it to say that the routine writes only the shared ones. No new case is needed, because the three list comparisons already cover both append helpers: two of them exercise the full setup with both colours, and the third exercises the shared part alone.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,12 +24,41 @@
 constexpr std::uint32_t camera = 0x80450000;
 constexpr std::uint32_t combine_cache = 0x80103A20;
 
+// The setup commands that are the same wherever a mark quad is drawn.
+constexpr std::array<DisplayListCommand, 9> shared_setup{{
+    {0xE7000000, 0},
+    {0xE3000A01, 0x00100000},
+    {0xFD900000, 0x80103920},
+    {0xF5900000, 0x07080200},
+    {0xE6000000, 0},
+    {0xF3000000, 0x0707F400},
+    {0xE7000000, 0},
+    {0xF5880400, 0x00080200},
+    {0xF2000000, 0x0003C03C},
+}};
+
+// Commands per group setup (the shared ones, colour and list) and per drawn mark.
+constexpr std::size_t setup_commands = shared_setup.size() + 2;
+constexpr std::size_t quad_commands = 3;
+
+// An empty list with room for that many group setups and quads, so that filling it does not
+// reallocate.
+std::vector<DisplayListCommand> expected_list(std::size_t groups, std::size_t quads) {
+    std::vector<DisplayListCommand> out;
+    out.reserve(groups * setup_commands + quads * quad_commands);
+    return out;
+}
+
+void append_shared_setup(std::vector<DisplayListCommand>& out) {
+    out.insert(out.end(), shared_setup.begin(), shared_setup.end());
+}
+
 // Commands each drawn group starts with; only the colour and the list address differ between the
 // regular group and the faint kind-5 group.
-std::vector<DisplayListCommand> mark_setup(std::uint32_t colour, std::uint32_t list) {
-    return {{0xE7000000, 0},          {0xE3000A01, 0x00100000}, {0xFD900000, 0x80103920}, {0xF5900000, 0x07080200},
-            {0xE6000000, 0},          {0xF3000000, 0x0707F400}, {0xE7000000, 0},          {0xF5880400, 0x00080200},
-            {0xF2000000, 0x0003C03C}, {0xFA000000, colour},     {0xDE000000, list}};
+void append_mark_setup(std::vector<DisplayListCommand>& out, std::uint32_t colour, std::uint32_t list) {
+    append_shared_setup(out);
+    out.push_back({0xFA000000, colour});
+    out.push_back({0xDE000000, list});
 }
 
 // Three commands per drawn mark; the expected lists in the tests use each mark's address + 8 as
@@ -116,9 +147,10 @@
     const std::uint32_t at_max = place(2, 5.0f, 0, -2.0f);
     auto dl = capture_display_list();
     call(game::draw3d_mark_draw_all, {system, camera});
-    std::vector<DisplayListCommand> expected = mark_setup(0xFFFFFFC8, 0x800FFA70);
+    std::vector<DisplayListCommand> expected = expected_list(2, 1);
+    append_mark_setup(expected, 0xFFFFFFC8, 0x800FFA70);
     append_quad(expected, at_min + 8);
-    for (const auto& c : mark_setup(0xFFFFFF32, 0x800FFB28)) expected.push_back(c);
+    append_mark_setup(expected, 0xFFFFFF32, 0x800FFB28);
     // The mark on the box minimum draws and the one on the maximum is retired, so the faint
     // group's setup is written with no quad after it.
     EXPECT_EQ(dl.commands(), expected);
@@ -137,12 +169,13 @@
     const std::uint32_t early_kind = place(0, 3.0f, 3.0f, 3.0f);
     auto dl = capture_display_list();
     call(game::draw3d_mark_draw_all, {system, camera});
-    std::vector<DisplayListCommand> expected = mark_setup(0xFFFFFFC8, 0x800FFA70);
+    std::vector<DisplayListCommand> expected = expected_list(2, 3);
+    append_mark_setup(expected, 0xFFFFFFC8, 0x800FFA70);
     // Kinds draw in kind order, 0 before 13, whatever order they were placed in; kind 5 waits for
     // the faint group.
     append_quad(expected, early_kind + 8);
     append_quad(expected, late_kind + 8);
-    for (const auto& c : mark_setup(0xFFFFFF32, 0x800FFB28)) expected.push_back(c);
+    append_mark_setup(expected, 0xFFFFFF32, 0x800FFB28);
     append_quad(expected, faint + 8);
     EXPECT_EQ(dl.commands(), expected);
 }
@@ -162,10 +195,10 @@
 TEST_F(GroundMarkTest, SingleQuadUsesTheCallersMatrix) {
     auto dl = capture_display_list();
     call(game::draw3d_textured_dl, {0x80460000});
-    std::vector<DisplayListCommand> expected = mark_setup(0, 0);
-    // This routine keeps only the first nine setup commands, then sets its own colour and list and
+    std::vector<DisplayListCommand> expected = expected_list(1, 1);
+    // This routine writes only the shared setup commands, then sets its own colour and list and
     // draws one quad with the caller's matrix.
-    expected.resize(9);
+    append_shared_setup(expected);
     expected.push_back({0xFA00FFFF, 0xC8000096});
     expected.push_back({0xDE000000, 0x800FFB28});
     append_quad(expected, 0x80460000);
